The standalone editor tests repeat the same steps by hand. Every test that holds the computer's keys sets the held keys and then separately tells the strip or the window about it, so forgetting the second step leaves a test that exercises nothing. The check that no note is left on after hiding the strip or losing the focus is also written out twice. Please state each of these steps once, keeping every existing check and the route each key change takes. A failure of the shared no-notes check should still say which situation it belongs to.

Holding a computer key in these tests takes two statements. The first changes `held.down`, and the second makes the program look at it, either through `updateComputerKeys` on the strip or through `handleKeyUpOrDown` on the window's peer. The file does this nine times: twice straight to the strip and seven times through the peer. Nothing ties the two statements together, so a new case can easily change the set and omit the notification.

That omission matters because `HeldKeys` is only a set that a probe reads. Changing it does not start or end a note by itself. A test that expects silence, such as the hidden-strip case, would still pass without the notification, for the wrong reason. The flag given to `handleKeyUpOrDown` is a second thing to get right: it is written by hand as true when keys are held and as false after `held.down.clear()`.

The other repetition is the check that the strip is silent. `HidingTheStripReleasesItsNotes` and `FocusLossReleasesEveryHeldNote` both assert that `recorder->sounding()` is empty, and then loop over notes 0 to 127 asking the keyboard state whether the note is on for channel mask 0xffff. The two halves look at different things: the recorder replays the events the listeners heard, while the loop asks the state itself. I want to keep both halves together, so that one cannot be changed in one test and left behind in the other.

I put three small helpers in the fixture, because `held`, `recorder` and `editor` already live there. `holdKeysOnStrip` replaces the held set and calls `updateComputerKeys` with new notes allowed. `holdKeysInWindow` replaces the held set and returns what `handleKeyUpOrDown` returns. `expectNoNoteHeld` contains the two-part silence check.

I considered a single helper that always goes through the peer, since the tests that use the strip directly also open a window. That would change what those tests exercise: today they drive the strip without depending on the window's key handling, and a fault in that handling would then break them as well. Two helpers with distinct names keep both routes and make the choice visible at the call. The window helper takes the peer as a parameter because the tests already have it from `openInWindow`.

The window helper works out the flag as `! held.down.empty()`, which matches every present call. With the keys `a` and `j`, the test now assigns the set and passes true; the helper gets a non-empty set and also passes true. With no keys, the test now clears the set and passes false; the helper gets an empty set and passes false. The repeated attempts in the focus test follow the same pattern, first with no keys and then with `g`.

The derived flag has one limit. If a later test went from two held keys to one, the helper would pass true although a key had come up. No present test does that, and the comment on the helper says that a key is reported as down while any is held, so whoever adds such a case can see the rule. I prefer that to a separate flag argument, which would bring back the value that has to be kept in step by hand.

The boolean result needs care too. `ComputerKeysPlayThroughTheWindow` expects true when notes start or end and false when the strip is hidden, so the helper must return the peer's answer and the assertions must stay in the test. The focus tests ignore that answer today and can go on ignoring it. For the strip route the result is ignored in both places, so that helper returns nothing.

Moving the silence check into a function has a cost: a failure is reported at the helper's line instead of the test's. I therefore pass a short description and give it to `SCOPED_TRACE`, which the file already uses. Suppose note 48 stayed on in the state after the strip is hidden. Today the loop fails in that test and prints 48. With the helper, the loop still fails and prints 48, and the trace adds "after hiding the strip". The helper contains only `EXPECT` checks, so it never returns early, and in the focus-loss test the later check on `recorder->events.size()` still runs after a failure, as it does now.

This is test code only and needs no new test of its own. What has to hold is that each existing assertion survives with the same expected value: three sounding notes before hiding, four before the focus loss, and one while `g` is held. The order of steps must stay as well, in particular taking the focus between releasing the keys and holding `g`. I leave the shorter checks that look only at `recorder->sounding()` in their present form, because widening them would be a different change from removing the repetition.

@@ -54,6 +54,33 @@
             nimbra::test::pumpMessages (10);
         }
         return false;
+    }
+
+    // Makes `keys` the computer's keys that are held down and has the strip
+    // follow them directly, without the window.
+    void holdKeysOnStrip (std::set<int> keys)
+    {
+        held.down = std::move (keys);
+        editor->getStrip().updateComputerKeys (held.probe(), true);
+    }
+
+    // The same through the window, as the display reports it: a key went
+    // down while any is held, up when none is. Returns whether the window
+    // used the change.
+    bool holdKeysInWindow (juce::ComponentPeer& peer, std::set<int> keys)
+    {
+        held.down = std::move (keys);
+        return peer.handleKeyUpOrDown (! held.down.empty());
+    }
+
+    // No note is left on, neither by the events the strip's listeners heard
+    // nor in its keyboard state. `when` names the situation in a failure.
+    void expectNoNoteHeld (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (recorder->sounding().empty());
+        for (int note = 0; note < 128; ++note)
+            EXPECT_FALSE (editor->getStrip().getState().isNoteOnForChannels (0xffff, note)) << note;
     }
 
     void setMidiChannelParameter (int channel)
@@ -186,8 +213,7 @@
     openInWindow(); // clicks land only on components on the screen
     EXPECT_EQ (editor->getStrip().getMidiChannel(), 7);
     test::pressKey (keyboard(), 60, 0.8f);
-    held.down = { 'f' };
-    editor->getStrip().updateComputerKeys (held.probe(), true);
+    holdKeysOnStrip ({ 'f' });
     EXPECT_EQ (recorder->sounding(), (std::multiset<juce::String> { "7:60", "7:65" }));
 
     setMidiChannelParameter (0); // Omni
@@ -206,14 +232,11 @@
 {
     openInWindow(); // clicks land only on components on the screen
     test::pressKey (keyboard(), 48, 0.5f);
-    held.down = { 'a', 'e' };
-    editor->getStrip().updateComputerKeys (held.probe(), true);
+    holdKeysOnStrip ({ 'a', 'e' });
     ASSERT_EQ (recorder->sounding().size(), 3u);
 
     editor->setStripShown (false);
-    EXPECT_TRUE (recorder->sounding().empty());
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (editor->getStrip().getState().isNoteOnForChannels (0xffff, note)) << note;
+    expectNoNoteHeld ("after hiding the strip");
 }
 
 // The computer's keys play through the window: keys go to its top-level
@@ -228,8 +251,7 @@
     EXPECT_EQ (keyboard().letterFor (78), "]");
     EXPECT_EQ (keyboard().letterFor (79), "");
 
-    held.down = { 'a' };
-    EXPECT_TRUE (peer.handleKeyUpOrDown (true));
+    EXPECT_TRUE (holdKeysInWindow (peer, { 'a' }));
     EXPECT_EQ (recorder->sounding(), (std::multiset<juce::String> { "1:60" }));
 
     EXPECT_TRUE (peer.handleKeyPress (juce::KeyPress ('x')));
@@ -241,10 +263,8 @@
     EXPECT_GT (keyboard().getRectangleForKey (90).getRight(), 0.0f);
     EXPECT_LT (keyboard().getRectangleForKey (90).getRight(), static_cast<float> (keyboard().getWidth()));
 
-    held.down = { 'a', 'j' };
-    EXPECT_TRUE (peer.handleKeyUpOrDown (true));
-    held.down.clear();
-    EXPECT_TRUE (peer.handleKeyUpOrDown (false));
+    EXPECT_TRUE (holdKeysInWindow (peer, { 'a', 'j' }));
+    EXPECT_TRUE (holdKeysInWindow (peer, {}));
     EXPECT_TRUE (recorder->sounding().empty());
     ASSERT_EQ (recorder->ons().size(), 2u);
     EXPECT_EQ (recorder->ons()[1].note, 83);
@@ -261,8 +281,7 @@
 
     // A hidden strip plays nothing.
     editor->setStripShown (false);
-    held.down = { 'a' };
-    EXPECT_FALSE (peer.handleKeyUpOrDown (true));
+    EXPECT_FALSE (holdKeysInWindow (peer, { 'a' }));
     EXPECT_FALSE (peer.handleKeyPress (juce::KeyPress ('x')));
     EXPECT_TRUE (recorder->sounding().empty());
 }
@@ -275,16 +294,13 @@
     ASSERT_TRUE (takeFocus (*window)) << "the display gave the window no focus";
 
     test::pressKey (keyboard(), 55, 0.7f);
-    held.down = { 'a', 'w', 'k' };
-    peer.handleKeyUpOrDown (true);
+    holdKeysInWindow (peer, { 'a', 'w', 'k' });
     ASSERT_EQ (recorder->sounding().size(), 4u);
 
     // What the window does when the display takes the focus away.
     peer.handleFocusLoss();
     nimbra::test::pumpMessages (20);
-    EXPECT_TRUE (recorder->sounding().empty());
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (editor->getStrip().getState().isNoteOnForChannels (0xffff, note)) << note;
+    expectNoNoteHeld ("after the window lost the focus");
 
     // The mouse coming up afterwards sends nothing more.
     const auto count = recorder->events.size();
@@ -307,11 +323,9 @@
     size_t soundingAfterMove = 0;
     for (int attempt = 0; attempt < 5 && ! undisturbed; ++attempt)
     {
-        held.down.clear();
-        peer.handleKeyUpOrDown (false);
+        holdKeysInWindow (peer, {});
         ASSERT_TRUE (takeFocus (*window)) << "the display gave the window no focus";
-        held.down = { 'g' };
-        peer.handleKeyUpOrDown (true);
+        holdKeysInWindow (peer, { 'g' });
         ASSERT_EQ (recorder->sounding().size(), 1u);
 
         control.grabKeyboardFocus();
